The directory reader's entry limit is checked only with a count of 70000, well above the documented maximum of 65535. A limit wrong by one, or wrong by thousands, would go unnoticed. The tests should pin the limit from both sides: an archive with exactly the maximum number of entries is listed in full, and one declaring a single entry more is refused with its declared count reported.

The refusal check builds a ZIP64 end record, its locator and an end record by hand. They declare 70000 entries over an empty directory at offset 0, and the test expects `Status::TooManyEntries`, a `declaredEntries` of 70000 and no entries. That proves the reader refuses a large count, but not where it starts refusing. The header promises that at most `kMaxZipEntries`, which is 65535, are listed and that more is `TooManyEntries`. A reader that refused from 65535 upwards, or only from 69000 upwards, would still satisfy the 70000 check.

Two inputs settle the boundary. A declared count of 65536 over an empty directory must be refused just as 70000 is, so I run both counts through the same three expectations in a loop and keep 70000 as the far case. A declared count of 65535 must be listed, and here an empty directory will not do, because the reader needs real entries behind the count. This case therefore gets a test of its own with a complete directory: 65534 entries named `a.xml` and a last one named `z.xml`. With the present lines neither count is tried. With the new ones, 65536 expects `TooManyEntries` with `declaredEntries` at 65536, while 65535 expects `Listed` with 65535 entries.

The count of 65535 is awkward in the plain end record, because its two-byte count field then holds 0xFFFF, the same value that the ZIP64 form uses to defer to the larger record. I do not want the test to depend on how a reader treats 0xFFFF without a ZIP64 record, so the full directory is counted through ZIP64 records as well. The accepted and the refused case then both declare their count through ZIP64 records.

Writing that long chain of `little()` calls a third time would invite mistakes in the field order, so I move it into a helper next to `endRecord`, called `endRecord64`, which takes the count, size and offset. The records follow the directory directly, so the locator's offset is the directory's offset plus its size. For the refused archives both are 0, which gives the same locator value of 0 as the handwritten bytes. For count 70000 the helper produces exactly the bytes that the test uses today, so that check loses nothing.

In the accepted case the number of entries alone would not show that the reader walked correctly to the end, which is why the last entry has its own name, packed size and size, and the test checks all three. The size of the list is asserted before `back()` is used, so a failure there stops the test instead of reading an empty vector. The directory comes to a few megabytes built in memory and written to a temporary file, which should be cheap enough for an ordinary test. Both tests take the limit from `import::kMaxZipEntries`, so they follow the header's documented maximum.

@@ -49,6 +49,15 @@
   // which is why 0xFFFFFFFF fills them in the ZIP64 cases.
   return little(0x06054b50, 4) + little(0, 2) + little(0, 2) + little(count, 2) + little(count, 2) + little(size, 4) +
          little(offset, 4) + little(comment.size(), 2) + comment;
+}
+
+// The end of an archive whose directory is described by ZIP64 records: the ZIP64 end record, its
+// locator, and an end record that defers to them. They follow the directory directly, so the
+// locator points to offset + size.
+std::string endRecord64(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  return little(0x06064b50, 4) + little(44, 8) + little(45, 2) + little(45, 2) + little(0, 4) + little(0, 4) +
+         little(count, 8) + little(count, 8) + little(size, 8) + little(offset, 8) + little(0x07064b50, 4) +
+         little(0, 4) + little(offset + size, 8) + little(1, 4) + endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 // An archive of data bytes, then a directory of these entries.
@@ -143,17 +152,29 @@
     EXPECT_EQ(directory.status, c.status);
     EXPECT_EQ(directory.declaredEntries, c.declared);
   }
-  // Past 65535 entries only a ZIP64 end record can count them.
-  const std::string many = little(0x06064b50, 4) + little(44, 8) + little(45, 2) + little(45, 2) + little(0, 4) +
-                           little(0, 4) + little(70000, 8) + little(70000, 8) + little(0, 8) + little(0, 8) +
-                           little(0x07064b50, 4) + little(0, 4) + little(0, 8) + little(1, 4) +
-                           endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-  // The ZIP64 record declares 70000 entries, with an empty directory at offset 0. The reader
-  // refuses on the count alone and lists nothing.
-  const ZipDirectory refused = listed(many);
-  EXPECT_EQ(refused.status, Status::TooManyEntries);
-  EXPECT_EQ(refused.declaredEntries, 70000u);
-  EXPECT_TRUE(refused.entries.empty());
+  // Past 65535 entries only a ZIP64 end record can count them. Here it declares an empty directory
+  // at offset 0. The reader refuses on the count alone and lists nothing.
+  for (const std::uint64_t count : {import::kMaxZipEntries + 1, std::uint64_t{70000}}) {
+    SCOPED_TRACE(count);
+    const ZipDirectory refused = listed(endRecord64(count, 0, 0));
+    EXPECT_EQ(refused.status, Status::TooManyEntries);
+    EXPECT_EQ(refused.declaredEntries, count);
+    EXPECT_TRUE(refused.entries.empty());
+  }
+}
+
+TEST(ZipDirectoryTest, AsManyEntriesAsTheLimitAllows) {
+  std::string directory;
+  for (std::uint64_t i = 1; i < import::kMaxZipEntries; ++i) directory += entry("a.xml", 1, 1);
+  // The last entry differs from the others, which shows that the reader got to the end.
+  directory += entry("z.xml", 2, 3);
+  const ZipDirectory full = listed(directory + endRecord64(import::kMaxZipEntries, directory.size(), 0));
+  ASSERT_EQ(full.status, Status::Listed);
+  EXPECT_EQ(full.declaredEntries, import::kMaxZipEntries);
+  ASSERT_EQ(full.entries.size(), import::kMaxZipEntries);
+  EXPECT_EQ(full.entries.back().name, "z.xml");
+  EXPECT_EQ(full.entries.back().packedSize, 2u);
+  EXPECT_EQ(full.entries.back().size, 3u);
 }
 
 #ifdef PINTARA_WITH_ZIP
